The write-off tests for supplier credits run with a single credit in the table. A write-off that lowered every credit of the payee, or deleted them all, would still pass. Cover write-offs while other credits stand beside the chosen one. In the rules, include another credit of the same payee with the same balance, and a credit of a second payee. In the credits window, include a payee who holds two credits. Each of these tests should show that only the chosen credit changes and that a partial amount is measured against that credit, not the payee's total.

The table in `WriteOffsInPartAndInFull` clears `CREDITO_FORNECEDOR` before each case, stores one credit of 500 under number 1, and calls `baixaCredito` for it. It then reads `VLR_CRE` and `VLR_ORIGINAL` from the whole table and compares them with strings such as `380|380`. Because there is only one row, the test checks the arithmetic and the messages, but it says nothing about which row the write-off reached.

That matters because the credit number is the argument that decides whose money is written off. Suppose the partial write-off filtered by payee instead of by number. With one credit stored, "partial 120" would still leave `380|380` and the kind-23 entry would still say 120, so the case would pass. If a full write-off deleted every credit of the payee, the table would end empty, and empty is exactly what the "full" case expects today.

I therefore want each case to start from three credits. Credits 1 and 2 belong to payee 1 and both hold 500, so neither the payee nor the balance can tell them apart and only the number can. Credit 3 belongs to payee 2 and holds 300. It shows whether a write-off spills over to someone else, and it also gives a case where the entry has to carry another payee's name.

The comparison has to change along with the data. Two rows reading `500|500` do not say which credit survived, so `depois` should hold complete rows with number, payee, both values and note. The class already has `creditos()`, whose output ordered by number is used in the same way by other tests, so I use it instead of widening the inline `SELECT`. The three untouched rows get the names `um`, `dois` and `tres`, which lets each case show at a glance which row differs.

With the faulty payee filter, "partial 120" now gives `1|1|380|380|` followed by `2|1|380|380|`. The case expects `2|1|500|500|` in second place, so it fails and prints both lists. With a correct write-off, the second row keeps its 500, the third is `3|2|300|300|DEVOLUCAO`, and the kind-23 entry is the same as today: one line of 120 for payee 1.

Always writing off credit 1 would leave another gap, because code that picks the payee's first credit would pass. For that reason I repeat the partial and the full write-off on credit 2, with credit 1 expected to stand. A full write-off of credit 3 expects the entry to name the second payee and to carry 300. The table therefore needs the credit number and the balance the caller saw as two new columns, since credit 3 does not hold 500.

The refusals gain meaning from the same data. A partial write-off of 600 is above credit 1, but below the 1000 that payee 1 holds in all, so it now separates a check against the credit from a check against the total. I add a partial of 300 on credit 3 for the equal-to-balance limit. That amount is below the 500 of the other two credits, and it must still be refused with `kMsgBaixaParcial`, because a partial write-off has to stay below the credit's own balance.

Storing the third credit needs a small adjustment. The fixture's `credito` always writes payee 1, while `novo` goes through `gravaCredito` with the payee fixed at 1. I give `novo` a second argument for the payee that defaults to 1, so the calls that pass only a value keep their meaning. Another raw `INSERT` would duplicate the fixture, whereas `novo` also lets me assert that the number is 3, the highest stored number plus one.

The rules are only half of the path, because in the window the credit comes from the current row of a grid. `TfrmCreditosFor` offers `vaiParaCredito`, which goes to the payee's credit of a given balance on the second page. A new window test can use it to choose as a clerk does, without depending on the order of the grid's rows. Payee 1 holds 500 and 200 there, and payee 2 holds 300.

The first thing to pin down is the label. The second page shows the payee's credit balance, so `LBLSALDO` should read 700,00, which is the sum of the two credits without the 300 of the other payee. I infer the sum from the form's stated purpose; the single-credit flow cannot distinguish it from the balance of the current row. I keep the amounts below one thousand so that the test does not also depend on a thousands separator.

Next, with the 200 credit chosen, I type 300. That amount is below the payee's 700 and below the other credit's 500, but it is above the chosen credit, so the window must answer `kMsgBaixaParcial` and keep both rows. Typing 50 and answering "Sim" should leave credit 2 at 150, credit 1 at 500 and the label at 650,00. If the window ignored the choice and used the first credit, 300 would bring up the confirmation question instead, and the scripted dialog would fail the test.

The last step of that test moves to the 500 credit and clicks `rdTotal`. The box must show 500,00 and not 650,00, and after the confirmation only credit 1 is gone. I choose the credit again before this step because the list is probably reloaded after a write-off, and the current row may not survive that. The entries come out as 50 and then 500, because `baixas()` orders equal texts by value.

`WriteOffBadInput` benefits from the same idea at little cost. With a second credit of 200 for the payee and the 500 credit chosen, the rows `500` and `500,01` are both below the payee's 700. They can only be refused by comparison with the chosen credit. The other rows keep their expected text and message, and the closing check now expects both credits unchanged.

I leave the refused-commit test and the entry tests as they are, since they concern transactions and typed fields, not the choice of a credit. Write-offs against an outdated balance are a separate subject, and mixing them in would blur what a failure means. No existing expectation is relaxed: every earlier case remains in the table, with the same amount and message and a stricter view of the rows left behind.

@@ -71,13 +71,13 @@
     // Sorting by text and then by value gives a fixed order when two write-offs share the same
     // text, as with 120 and 380 for one supplier.
     QStringList baixas() { return linhas(QStringLiteral("SELECT TIP_LAN, HIS_CAI, VLR_LAN FROM HISTORICOCAIXA WHERE TIP_LAN = 23 ORDER BY HIS_CAI, VLR_LAN")); }
-    // Enters a credit for supplier 1 and returns the number it got. The leading 0 in the record
-    // asks for a new number, while any other number changes that credit. A refusal is reported
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    int novo(const vk::Decimal& v)
+    // Enters a credit for a supplier (1 unless given) and returns the number it got. The leading 0
+    // in the record asks for a new number, while any other number changes that credit. A refusal is
+    // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+    int novo(const vk::Decimal& v, int codFor = 1)
     {
         int n = 0;
-        const vk::Gravacao g = gravaCredito(contexto(), {0, 1, QDate(2026, 1, 5), v, QStringLiteral("DEVOLUCAO")}, &n);
+        const vk::Gravacao g = gravaCredito(contexto(), {0, codFor, QDate(2026, 1, 5), v, QStringLiteral("DEVOLUCAO")}, &n);
         EXPECT_TRUE(g) << g.motivo().toStdString();
         return n;
     }
@@ -122,23 +122,36 @@
 
 TEST_F(PagarCreditos, WriteOffsInPartAndInFull)
 {
-    // Each case starts from a credit of 500. In the first, 500 - 120 leaves 380 in both the
-    // balance and the original value. A partial write-off must stay below the balance, so 500 of
-    // 500 is refused and only the full kind may empty the credit. In the full case valor is 0 and
-    // plays no part: the entry shows the whole 500.
+    // Each case starts from three credits: 1 and 2 of payee 1, which only their numbers tell
+    // apart, and 3 of payee 2. The two that are not written off must come out as they went in.
+    const QString um = QStringLiteral("1|1|500|500|");
+    const QString dois = QStringLiteral("2|1|500|500|");
+    const QString tres = QStringLiteral("3|2|300|300|DEVOLUCAO");
+    // In the first case 500 - 120 leaves 380 in both the balance and the original value. A partial
+    // write-off must stay below the balance of its own credit, so 500 of 500 is refused and so is
+    // 600, although payee 1 holds 1000 in all. Only the full kind may empty the credit; there
+    // valor is 0 and plays no part: the entry shows the whole balance.
     struct Caso {
         const char* nome;
+        int codigo;
+        vk::Decimal saldo;   // the credit's balance, as the user saw it
         bool total;
         vk::Decimal valor;
         QString motivo;      // empty: done
-        QStringList depois;  // VLR_CRE|VLR_ORIGINAL of the credit
+        QStringList depois;  // every credit left, as creditos() gives them
         QStringList entrada; // kind-23 entry
     } casos[] = {
-        {"partial 120", false, 120.00_dec, {}, {"380|380"}, {"23|Baixa de crédito de ACME LTDA|120"}},
-        {"partial equal to the balance", false, 500.00_dec, kMsgBaixaParcial, {"500|500"}, {}},
-        {"partial above the balance", false, 600.00_dec, kMsgBaixaParcial, {"500|500"}, {}},
-        {"partial of 0", false, 0_dec, kMsgValorNaoInformado, {"500|500"}, {}},
-        {"full", true, 0_dec, {}, {}, {"23|Baixa de crédito de ACME LTDA|500"}},
+        {"partial 120", 1, 500.00_dec, false, 120.00_dec, {}, {QStringLiteral("1|1|380|380|"), dois, tres},
+         {"23|Baixa de crédito de ACME LTDA|120"}},
+        {"partial 120 of the second credit", 2, 500.00_dec, false, 120.00_dec, {}, {um, QStringLiteral("2|1|380|380|"), tres},
+         {"23|Baixa de crédito de ACME LTDA|120"}},
+        {"partial equal to the balance", 1, 500.00_dec, false, 500.00_dec, kMsgBaixaParcial, {um, dois, tres}, {}},
+        {"partial above the balance", 1, 500.00_dec, false, 600.00_dec, kMsgBaixaParcial, {um, dois, tres}, {}},
+        {"partial equal to the balance of payee 2", 3, 300.00_dec, false, 300.00_dec, kMsgBaixaParcial, {um, dois, tres}, {}},
+        {"partial of 0", 1, 500.00_dec, false, 0_dec, kMsgValorNaoInformado, {um, dois, tres}, {}},
+        {"full", 1, 500.00_dec, true, 0_dec, {}, {dois, tres}, {"23|Baixa de crédito de ACME LTDA|500"}},
+        {"full of the second credit", 2, 500.00_dec, true, 0_dec, {}, {um, tres}, {"23|Baixa de crédito de ACME LTDA|500"}},
+        {"full of payee 2", 3, 300.00_dec, true, 0_dec, {}, {um, dois}, {"23|Baixa de crédito de LUZ E FORCA|300"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -149,11 +162,13 @@
         sql(QStringLiteral("DELETE FROM HISTORICOCAIXA"));
         ASSERT_TRUE(aplicativo->dtmCommit());
         credito(1, QDate(2025, 1, 1), 500.00_dec);
-        // The first 500,00 is the balance shown to the user, followed by the amount to write off
-        // and the full or partial choice.
-        const vk::Gravacao g = baixaCredito(contexto(), *funcoes, 1, 500.00_dec, c.valor, c.total);
+        credito(2, QDate(2025, 1, 2), 500.00_dec);
+        ASSERT_EQ(novo(300.00_dec, 2), 3);
+        // The credit's number and the balance shown to the user are followed by the amount to
+        // write off and the full or partial choice.
+        const vk::Gravacao g = baixaCredito(contexto(), *funcoes, c.codigo, c.saldo, c.valor, c.total);
         EXPECT_EQ(g.motivo(), c.motivo);
-        EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_CRE, VLR_ORIGINAL FROM CREDITO_FORNECEDOR")), c.depois);
+        EXPECT_EQ(creditos(), c.depois);
         EXPECT_EQ(baixas(), c.entrada);
     }
 }
@@ -285,6 +300,41 @@
     // left no entry.
     EXPECT_EQ(baixas(), (QStringList{QStringLiteral("23|Baixa de crédito de ACME LTDA|120"), QStringLiteral("23|Baixa de crédito de ACME LTDA|380")}));
     EXPECT_EQ(f.LBLSALDO->text(), QStringLiteral("SALDO CRÉDITOS: R$ 0,00"));
+}
+
+// The payee holds two credits and another payee holds a third. The second page shows what the
+// payee holds in all, but a write-off is measured against the chosen credit and takes from it
+// alone.
+TEST_F(CreditosJanela, AWriteOffTakesOnlyFromTheChosenCredit)
+{
+    credito(1, QDate(2025, 1, 1), 500.00_dec);
+    credito(2, QDate(2025, 1, 2), 200.00_dec);
+    ASSERT_EQ(novo(300.00_dec, 2), 3);
+    const QString alheio = QStringLiteral("3|2|300|300|DEVOLUCAO");
+    TfrmCreditosFor& f = abre();
+    f.PageControl1->setCurrentIndex(1);
+    escolhe(f.edtCadastro2, QStringLiteral("ACME LTDA"));
+    EXPECT_EQ(f.LBLSALDO->text(), QStringLiteral("SALDO CRÉDITOS: R$ 700,00")); // without the other payee's 300
+    // 300 is below the total and below the other credit, yet above the one chosen.
+    ASSERT_TRUE(f.vaiParaCredito(200.00_dec));
+    digita(f.edtValor, QStringLiteral("300"));
+    dialogs.expect(kMsgBaixaParcial).accept();
+    f.btnok->click();
+    EXPECT_EQ(creditos(), (QStringList{QStringLiteral("1|1|500|500|"), QStringLiteral("2|1|200|200|"), alheio}));
+    digita(f.edtValor, QStringLiteral("50"));
+    dialogs.expect(QStringLiteral("Confirma baixa de crédito ?")).click(QStringLiteral("Sim"));
+    f.btnok->click();
+    EXPECT_EQ(creditos(), (QStringList{QStringLiteral("1|1|500|500|"), QStringLiteral("2|1|150|150|"), alheio}));
+    EXPECT_EQ(f.LBLSALDO->text(), QStringLiteral("SALDO CRÉDITOS: R$ 650,00"));
+    // "Baixar total" means the whole of the chosen credit, not all that the payee holds.
+    ASSERT_TRUE(f.vaiParaCredito(500.00_dec));
+    f.rdTotal->click();
+    EXPECT_EQ(f.edtValor->text(), QStringLiteral("500,00"));
+    dialogs.expect(QStringLiteral("Confirma baixa de crédito ?")).click(QStringLiteral("Sim"));
+    f.btnok->click();
+    EXPECT_EQ(creditos(), (QStringList{QStringLiteral("2|1|150|150|"), alheio}));
+    EXPECT_EQ(f.LBLSALDO->text(), QStringLiteral("SALDO CRÉDITOS: R$ 150,00"));
+    EXPECT_EQ(baixas(), (QStringList{QStringLiteral("23|Baixa de crédito de ACME LTDA|50"), QStringLiteral("23|Baixa de crédito de ACME LTDA|500")}));
 }
 
 // Each row breaks one field and names the message it must bring. The window has to stay in edit
@@ -332,6 +382,8 @@
 TEST_F(CreditosJanela, WriteOffBadInput)
 {
     credito(1, QDate(2025, 1, 1), 500.00_dec);
+    // With this one the payee holds 700, so 500 and 500,01 are refused for the chosen credit only.
+    credito(2, QDate(2025, 1, 2), 200.00_dec);
     struct Caso {
         QString digitado, fica, mensagem; // fica: what the box shows; mensagem: the refusal, else the question
     } casos[] = {
@@ -347,6 +399,7 @@
     TfrmCreditosFor& f = abre();
     f.PageControl1->setCurrentIndex(1);
     escolhe(f.edtCadastro2, QStringLiteral("ACME LTDA"));
+    ASSERT_TRUE(f.vaiParaCredito(500.00_dec));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
         digita(f.edtValor, c.digitado);
@@ -357,7 +410,7 @@
         else dialogs.expect(c.mensagem).accept();
         f.btnok->click();
     }
-    EXPECT_EQ(creditos(), QStringList{QStringLiteral("1|1|500|500|")});
+    EXPECT_EQ(creditos(), (QStringList{QStringLiteral("1|1|500|500|"), QStringLiteral("2|1|200|200|")}));
     EXPECT_TRUE(baixas().isEmpty());
 }
 
